A dialog can be given a big and a small icon through SetIcon, but the second call throws away the picture from the first, so a program with a separate drawing for each ends up with one of them used everywhere. When the two pictures differ in size, the window should carry both, so that each place showing the icon gets the better fit. Programs that pass one picture for both should see no change.

SetIcon takes a BOOL that says whether the picture is the big or the small icon, but the definition leaves that parameter unnamed and ignores it. Each call builds a new QIcon from the single picture and hands it to setWindowIcon, which replaces whatever icon the window had. The usual pair of calls, one with TRUE and one with FALSE, therefore leaves only the picture from the second call.

Take a 48 by 48 picture set with TRUE, then a 16 by 16 picture set with FALSE. Under the present lines the window icon holds only the 16 by 16 picture. Since QIcon does not enlarge a pixmap, a request for 32 by 32 gets 16 by 16 back. Under the new lines the icon holds both pictures: a request for 16 by 16 finds the small one, and a request for 32 by 32 is served by scaling the 48 by 48 one down. The calls can come in either order and give the same two pictures.

The simplest idea is to copy the window's current icon and call addPixmap on it. That goes wrong when a program changes its icon while the dialog runs, because an earlier big picture of another size would stay in the icon beside the new one. The window's current icon can also be one inherited from its parent or the application, which SetIcon should not mix in. So I want to remember exactly one big and one small picture and rebuild the icon from those two on each call. I keep them as dynamic properties on the window itself. They then last as long as the widget they describe, so a new window starts without pictures from an old one, and CDialog needs no new members. This needs the QVariant header.

If both pictures have the same size, nothing in the icon could tell them apart by size, so only the picture given last goes in. That matches today's result, and it covers the programs that pass one m_hIcon for both calls: their icon still holds that single picture. The other picture stays remembered, so if a 48 by 48 small icon is later replaced by a 16 by 16 one, the big picture returns to the icon. I do not scale pictures to fixed sizes, because a program that sets only the small icon would then lose detail it has now. As a result Qt chooses by actual size, and the flag only decides which remembered picture a call replaces.

A null hIcon or a missing window still does nothing, and the return value is still hIcon. A test should set two pictures of different sizes in both orders and look at availableSizes of the window icon. It should also replace the big picture with one of a third size and check that the earlier big size is gone while the small one remains. A last case should pass one picture for both calls and expect a single size.

@@ -15,11 +15,29 @@
 
 #include <QIcon>
 #include <QPixmap>
+#include <QVariant>
 
 #include <cstdio>
 #include <vector>
 
 namespace {
+
+// The dynamic properties of a dialog's window that keep the pictures last given to SetIcon.
+constexpr const char* kBigIconProperty = "mfcBigIcon";
+constexpr const char* kSmallIconProperty = "mfcSmallIcon";
+
+// Puts the picture in place of the window's big or small one and rebuilds the window's icon from
+// both, so that Qt can choose the better fit for each place that shows it.
+void SetIconPicture(QWidget& window, const QPixmap& picture, bool big)
+{
+    window.setProperty(big ? kBigIconProperty : kSmallIconProperty, QVariant::fromValue(picture));
+    const QPixmap other = window.property(big ? kSmallIconProperty : kBigIconProperty).value<QPixmap>();
+    QIcon icon(picture);
+    // Qt chooses by size alone, so of two pictures of one size only the one given last is used.
+    if (!other.isNull() && other.size() != picture.size())
+        icon.addPixmap(other);
+    window.setWindowIcon(icon);
+}
 
 std::vector<CDialog*>& ModalStack()
 {
@@ -142,10 +160,10 @@
     return &m_sysMenu;
 }
 
-HICON CDialog::SetIcon(HICON hIcon, BOOL)
+HICON CDialog::SetIcon(HICON hIcon, BOOL bBigIcon)
 {
     if (m_hWnd && hIcon)
-        m_hWnd->setWindowIcon(QIcon(QPixmap::fromImage(*hIcon)));
+        SetIconPicture(*m_hWnd, QPixmap::fromImage(*hIcon), bBigIcon != FALSE);
     return hIcon;
 }
 
